A library is refused today when its program headers end more than 16 MiB into the file, with a text saying they lie further in than in any library. The ELF format lets that table stand anywhere, and a tool that modifies a finished library may put it at the end, so a large, intact library can be turned away. Such a library should get the same segment check as any other, without its leading content being held in memory. A table that is itself larger than 16 MiB should still be refused, with a text that gives the table's size.

The limit and its use disagree. The comment on `kMaxHeaderBytes` argues about how large a program header table can get: 65535 entries of 56 bytes make about 3.5 MiB, so 16 MiB is generous. The condition, however, compares `tableEnd`, which is `tableOffset + tableBytes`. That measures where the table ends in the file, not how large it is. A table of a few hundred bytes is therefore refused as soon as it stands far enough in.

The reason for this is the way the bytes are read. `ReadHead` only extends a string that begins at the first byte of the file, so reaching a table means holding everything in front of it. With that design the end of the table really is the memory cost, and a limit on it makes sense as protection. The refusal is still wrong for the user, because nothing in ELF ties `e_phoff` to the start of the file. `LibraryFileProblem` is called before a library is handed to the loader, so a false answer here probably means that the library cannot be used at all.

Take a 64-bit library of 20,000,560 bytes whose ten entries of 56 bytes start at offset 20,000,000. At present `tableEnd` is 20,000,560, which exceeds 16,777,216, and the result is the text that the headers are 20000560 bytes into the file, further than any library. No segment is looked at. With the new code `tableBytes` is 560, well under the limit. The head holds 65,536 bytes, so 19,934,464 bytes are passed over and 560 are kept. If every segment lies inside the file, the function returns nothing and the loader gets its turn.

Simply raising the limit would be the smallest change, but it only moves the false refusal to larger files and makes the string grow with them. Seeking to the table would be ideal, yet `RegularFile` offers only a sequential `Read` and keeps its handle private. Opening the path a second time by other means would give up what `RegularFile` guarantees, namely that the kind of file is decided on the opened handle and that the open never waits. So I read forward through the same open file and discard what is not needed.

That turns `ReadHead` into `ReadOn`, which takes a number of bytes to pass over and a number to append. It uses one 16 KiB block for both, so the passed-over part costs time but no memory. The price is that a table at the very end of a large file makes the check read the whole file once, and a huge sparse file would take correspondingly long. I accept that for an unusual layout, since a table within the first 64 KiB needs no read beyond the head.

The next question is how to interpret table bytes that no longer sit at their file offset. `ElfReader` learns the width and byte order from the identification bytes in `Open`, and it has no way to take them from another reader. I therefore put the first `EI_NIDENT` bytes of the head in front of the table and open a second reader on that string. Entry `i` then starts at `EI_NIDENT + i * entrySize`, and the field offsets within an entry remain as they are. The alternative of decoding the fields by hand would duplicate the reader's byte order handling.

The table can stand in three positions relative to the head. If it lies wholly inside, `substr` supplies it and the file is not read again. If it starts at or beyond the end of the head, nothing comes from the head and the gap is passed over. If it straddles the end, both sources contribute: a table of 560 bytes at offset 65,000 takes 536 bytes from the head and 24 from the file, with a skip of zero. The skip is computed from `head.size()` rather than from `kHeadBytes`, because the file stands wherever the first reading stopped, even if that was early.

The bound itself has to stay, but on `tableBytes`. `entrySize` and `count` are both two-byte fields, so a header can claim a table of almost 4 GiB, and a large enough file would pass the test that the table lies inside it. Any table above 16 MiB also ends beyond 16 MiB, so whatever the new condition refuses was refused before. Its text has to change, since the size is now the complaint and not the position. I rename the constant to `kMaxTableBytes` so that name, comment and condition agree.

Failure handling needs no new path. When a read fails or the file shrinks during the skip or the table, `ReadOn` stops and the string is short. The loop's `ReadWord` then returns false for the first entry whose fields are missing, which gives the existing "could not be read whole" answer. The sums in the skip cannot overflow, because the table has already been found to lie within `size`.

A test should build a sparse file with a valid header and a small table beyond 16 MiB, and expect no problem when its segments fit. The same file with one segment at offset 4096 and a file size of 30,000,000 should be called cut short: 30,004,096 bytes named against 20,000,560 held. Today that file gets the text about distant headers instead. A table straddling 65,536 bytes deserves its own case with a bad segment in the last entry, as does an oversized table, which should be refused with its own size in the text. A big-endian or 32-bit file with a distant table would pin down that the identification bytes reach the second reader.

@@ -12,26 +12,44 @@
 // The ELF header and the program headers sit at the start of every library the linker writes;
 // this much is read first, and more only when the headers lie further in.
 constexpr std::uint64_t kHeadBytes = 64 * 1024;
-// No library has program headers anywhere near this large (65535 entries of 56 bytes would be
-// 3.5 MiB); a file claiming more is refused rather than read into memory.
-constexpr std::uint64_t kMaxHeaderBytes = 16u << 20;
+// No library has a program header table anywhere near this large (65535 entries of 56 bytes would
+// be 3.5 MiB); a file claiming more is refused rather than read into memory. Only the table's own
+// size counts: it may stand anywhere in the file.
+constexpr std::uint64_t kMaxTableBytes = 16u << 20;
 
-// The first `size` bytes of the file (fewer when a read fails or the file has shrunk).
-std::string ReadHead(RegularFile& file, std::uint64_t size, std::string head) {
+// Reads on from where the file stands: passes over `skip` bytes without keeping them, then
+// appends the next `size` bytes to `bytes` (fewer when a read fails or the file has shrunk).
+void ReadOn(RegularFile& file, std::uint64_t skip, std::uint64_t size, std::string& bytes) {
   char block[16 * 1024];
-  while (head.size() < size) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, size - head.size()));
+  while (skip > 0 || size > 0) {
+    const bool keep = skip == 0;
+    std::uint64_t& left = keep ? size : skip;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, left));
     const std::ptrdiff_t n = file.Read(block, want);
-    if (n <= 0) break;
-    head.append(block, static_cast<std::size_t>(n));
+    if (n <= 0) return;
+    if (keep) bytes.append(block, static_cast<std::size_t>(n));
+    left -= static_cast<std::uint64_t>(n);
   }
-  return head;
 }
 
 std::string CutShort(const std::string& path, std::uint64_t named, std::uint64_t size) {
   return path + " is cut short: its program headers name " + std::to_string(named) +
          " bytes, the file holds " + std::to_string(size);
+}
+
+// The file's identification bytes (EI_NIDENT of them, which tell an ElfReader the width and byte
+// order) followed by the `size` bytes of the program header table at `offset`. `head` is what has
+// been read of the file so far; the part of the table past it is read from the file. The result
+// is shorter when a read fails or the file has shrunk.
+std::string ReadTable(RegularFile& file, const std::string& head, std::uint64_t offset,
+                      std::uint64_t size) {
+  std::string table = head.substr(0, EI_NIDENT);
+  if (offset < head.size()) {
+    table += head.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+  }
+  const std::uint64_t have = table.size() - EI_NIDENT;
+  if (have < size) ReadOn(file, offset + have - head.size(), size - have, table);
+  return table;
 }
 
 }  // namespace
@@ -44,7 +62,8 @@
     return std::nullopt;
   }
   const std::uint64_t size = file.Size();
-  std::string head = ReadHead(file, std::min(size, kHeadBytes), {});
+  std::string head;
+  ReadOn(file, 0, std::min(size, kHeadBytes), head);
   ElfReader elf(head);
   if (!elf.Open()) return std::nullopt;
 
@@ -62,25 +81,22 @@
   if (tableOffset > size || tableBytes > size - tableOffset) {
     return CutShort(path, tableOffset + tableBytes, size);
   }
-  const std::uint64_t tableEnd = tableOffset + tableBytes;
-  if (tableEnd > kMaxHeaderBytes)
-    return path + " has its program headers " + std::to_string(tableEnd) +
-           " bytes into the file, further than any library";
-  if (tableEnd > head.size()) {
-    head = ReadHead(file, tableEnd, std::move(head));
-    elf = ElfReader(head);
-    if (!elf.Open()) return std::nullopt;
-  }
+  if (tableBytes > kMaxTableBytes)
+    return path + " has program headers of " + std::to_string(tableBytes) +
+           " bytes, more than any library";
+  const std::string table = ReadTable(file, head, tableOffset, tableBytes);
+  ElfReader entries(table);
+  if (!entries.Open()) return std::nullopt;
 
   // Every segment must lie inside the file: the loader maps the loadable ones as they are, and
   // reads the others from them.
   std::uint64_t named = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t entry = tableOffset + i * entrySize;
+    const std::uint64_t entry = EI_NIDENT + i * entrySize;  // its place in `table`
     std::uint64_t offset = 0;
     std::uint64_t fileSize = 0;
-    if (!elf.ReadWord(entry + 0x04, entry + 0x08, offset) ||
-        !elf.ReadWord(entry + 0x10, entry + 0x20, fileSize))
+    if (!entries.ReadWord(entry + 0x04, entry + 0x08, offset) ||
+        !entries.ReadWord(entry + 0x10, entry + 0x20, fileSize))
       return path + " could not be read whole";
     if (fileSize == 0) continue;
     if (offset > size || fileSize > size - offset) {
